The medium rectangle house advert shows a picture, a headline, a line of text and an install button, but says nothing about how the game is rated, although our native adverts already carry a 4.6 star rating. Show that rating as a row of five stars on the card, with the last star partly filled, so both kinds of advert make the same claim. Tapping the stars must still count as a click on the advert.

The rating exists today only as the literal 4.6 that `NativeCreative` assigns to `assets.starRating`. `BuildCard` places its headline, body and action without any reference to it, so a viewer of the rectangle card never learns the number that a native advert hands to its layout. The need is therefore twofold: draw the rating on the card, and make sure the two adverts cannot drift apart. I will move 4.6 into a constant, `kStarRating`, that both use. It stays a `double`, so the native asset keeps exactly the value it has now.

The action button leaves a free band for the stars. It starts at `below * 0.2f` from the bottom and is `below * 0.56f` high, so it ends at `below * 0.76f`, and the art should begin at `below`, which is the height under the picture. A box of height `below * 0.24f` on top of the button, with the same width and right margin, fills that gap without moving the headline, the body or the button. The strip is a poor place for the row, because its one line of height already has to hold an icon, two texts and a button. Writing "4.6" as text would need less code, but it would squeeze another string into a small card, while the skin already has `StarFilled` and `StarEmpty` sprites.

Each position gets an empty star with a filled one over it, and the filled one uses `tf::ImageType::Filled`. `Image` fills horizontally from the left by default, so only `fillAmount` has to be set, to the rating minus the star's index, clamped to the range 0 to 1. For 4.6 the first four stars get 1 and the fifth gets about 0.6. Rounding to whole stars would show five full ones and overstate the rating. The clamp also keeps the row correct if someone later lowers the constant to, say, 3.5, where the fifth star's raw value would be -0.5.

As an example, take `w` = 300 and `below` = 95. The button is 90 by 53.2 and its top edge is at 72.2; today nothing is placed between that edge and 95. With the change, a box 90 wide and 22.8 high sits there. The star size is the smaller of 22.8 * 0.7 = 15.96 and 90 / 5.5, about 16.4, so it is 15.96, and the five stars span about 86 of the 90 available. On a narrower card the width limit takes over: with `w` = 200 the box is 60 wide and the stars shrink to about 10.9, so the row still fits.

The stars must not swallow taps, since a tap anywhere on a view counts as its click. Both images of every star therefore switch off `raycastTarget`, as the action's picture already does. The row describes the game and not one bike, so it appears whichever parity `serial` has. A test should build a card with an even serial and one with an odd serial, find five filled images with amounts 1, 1, 1, 1 and roughly 0.6, and tap on the row to confirm that the advert's click runs. It should also check that `NativeCreative` still reports 4.6.

@@ -48,6 +48,30 @@
                     HouseAdArt::BikeColour(car.BaseColor)};
     }
     return {"Trail Flip", "", HouseAdArt::BikeColour(serial)};
+}
+
+constexpr int kStarCount = 5;
+constexpr double kStarRating = 4.6; // the game's rating, the same on the card and in the natives
+
+/// The game's rating as a row of stars centred in `box`.
+void Stars(tf::RectTransform& box) {
+    // Each star takes 1.1 of its size along the row, so a box 90 x 22.8 gives stars of 15.96 and
+    // a narrower one shrinks them until the row fits its width.
+    const glm::vec2 room = box.sizeDelta();
+    const float size = std::min(room.y * 0.7f, room.x / (kStarCount * 1.1f));
+    for (int i = 0; i < kStarCount; ++i) {
+        const glm::vec2 at((static_cast<float>(i) - (kStarCount - 1) * 0.5f) * size * 1.1f, 0);
+        Picture(Place(box.gameObject(), "StarEmpty", {0.5f, 0.5f}, at, glm::vec2(size)),
+                Skin().Sprite(UiSprite::StarEmpty))
+            .raycastTarget = false;
+        // The filled star lies over the empty one and is cut from the left: at 4.6 the fifth
+        // shows 0.6 of itself.
+        tf::Image& filled = Picture(Place(box.gameObject(), "StarFilled", {0.5f, 0.5f}, at, glm::vec2(size)),
+                                    Skin().Sprite(UiSprite::StarFilled));
+        filled.type = tf::ImageType::Filled;
+        filled.fillAmount = glm::clamp(static_cast<float>(kStarRating) - static_cast<float>(i), 0.0f, 1.0f);
+        filled.raycastTarget = false;
+    }
 }
 
 /// The "Ad" tag every advert carries in a corner.
@@ -191,6 +215,8 @@
     body.resizeTextMinSize = static_cast<int>(below * 0.1f);
     body.resizeTextMaxSize = static_cast<int>(below * 0.2f);
     const glm::vec2 ctaSize(w * 0.3f, below * 0.56f);
+    // The rating takes the gap between the button's top edge (0.2 + 0.56 of `below`) and the art.
+    Stars(Place(root, "Rating", {1, 0}, {-pad * 1.2f, below * 0.76f}, {ctaSize.x, below * 0.24f}));
     tf::RectTransform& cta = Place(root, "Action", {1, 0}, {-pad * 1.2f, below * 0.2f}, ctaSize);
     Picture(cta, Skin().Sprite(UiSprite::ButtonUp), true).raycastTarget = false;
     tf::Text& action =
@@ -215,7 +241,7 @@
     assets.advertiser = "Pellam";
     assets.store = "Google Play";
     assets.price = tf::Tr("Free");
-    assets.starRating = 4.6;
+    assets.starRating = kStarRating;
     assets.icon = std::make_shared<const tf::ImageData>(HouseAdArt::AppIcon(bike.colour, 256));
     assets.images.push_back(std::make_shared<const tf::ImageData>(
         serial % 2 ? HouseAdArt::LevelCard() : HouseAdArt::BikeCard(bike.colour)));
